Path completion goes wrong when the typed word or an index name contains a character outside the Basic Multilingual Plane, such as an emoji. The two halves of its surrogate pair are matched as if they were separate letters. An entry can therefore be offered for a character it does not contain, an entry that begins with the typed letter in the other case can go missing, and the ranking counts such a character twice. Path completion should treat each of these characters as one letter, ignoring case. Suggestions for words and entries without such characters must stay as they are.

`pathCompletions()` decides what to offer through `subsequencePenalty()`, which checks that the letters of the typed word stand in an entry in the right order, and says how far the match is from being a prefix. It iterates over `word` as `QChar` values and looks up each one with `text.indexOf(c, from, Qt::CaseInsensitive)`. A `QChar` is a UTF-16 code unit, not a character. For every character in the Basic Multilingual Plane the two are the same thing, which is why the function reads as correct.

They differ for characters above U+FFFF, which `QString` stores as a surrogate pair of two `QChar` values. The loop then searches for the high half and the low half independently, and nothing requires the two halves to be adjacent or to belong to the same character. The path editor's source is `pathWords()` plus the remembered index names, so although the built-in words are plain ASCII, the rest of the list can probably hold such characters, and the typed word can too.

The first consequence is a false match. Take the word U+1F600, stored as D83D DE00, and an entry made of U+1F400 and U+1F200, stored as D83D DC00 D83C DE00. The present loop finds D83D at place 0 and DE00 at place 3, so the penalty is 3 - 1 = 2 and the entry becomes a candidate. It does not contain U+1F600 at all: the halves come from two unrelated characters.

The second consequence is the opposite, a lost match. Some scripts outside the basic plane have upper and lower case. The capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. If the user types the capital and an entry begins with the small letter, the loop finds D801 at place 0, but DC00 alone has no case mapping, so the search for it fails and the function returns -1. The header promises that case is ignored, and here it is not. The `startsWith` call with `Qt::CaseInsensitive` cannot rescue the entry, because it is only evaluated once the penalty is already known to be at least 0.

The third consequence concerns ranking. The penalty is a count of skipped places, and a skipped surrogate pair counts as two. With the word "logs", an entry consisting of U+1F600 followed by "logs" has its last match at place 5, which gives 5 - 3 = 2. An entry "a-logs" also gets 2, so the two tie and "a-logs" wins alphabetically, even though one character is skipped in the first entry and two in the second. Once characters are counted, the penalties are 1 and 2 and the entry with the emoji comes first.

All three have the same cause, so I want to fix the unit of comparison and not patch the loop for each symptom. A small helper, `foldedCharacters()`, turns a `QString` into a `std::vector<char32_t>` in which each surrogate pair is joined into one code point and each code point is case-folded. `subsequencePenalty()` then works on two such sequences with a plain `std::find`, and no longer needs to know anything about surrogates or case.

For the folding I use the static `QChar::toCaseFolded(char32_t)`, which maps one code point to one code point. Calling `QString::toCaseFolded()` on the whole string looks shorter, but it can expand a letter into several, which would shift places and let words match that do not match today. Folding one character at a time is the same kind of comparison that `indexOf` makes for a single `QChar`, so basic-plane text keeps its matches and its penalties.

For the joining, `QString::toUcs4()` would do most of the work, but it substitutes the replacement character for an unpaired surrogate, so two different stray halves would suddenly compare as equal. Walking the string by hand costs a few lines and lets a stray half stand as its own value. It then matches an identical stray half, but not half of a proper pair, which is the behaviour I want. The check on `i + 1` keeps a high half at the very end of the string from reading past it.

The penalty arithmetic keeps its meaning. `from` ends up one past the last match, so the distance from the beginning minus the length of the word equals the old expression `last - (word.size() - 1)`. For "srh" in "_search" the last match is at place 6, so it is 7 - 3 = 4, the same 4 as before. An empty word leaves `from` at the beginning and gives 0 - 0 = 0, so the early return for `word.isEmpty()` has no remaining purpose.

The greedy choice also stays valid. Taking each character at its first place after the previous one still yields the earliest possible last match, because that argument only needs a sequence and equality between its elements. A doubled letter still needs two places, since the search resumes after the one just used.

The separate `prefix` flag in `Candidate` can go as well. A penalty of 0 means that no character was skipped before or between the matches, which is precisely the statement that the entry begins with the word under the same folding. Conversely, when an entry begins with the word, the greedy search takes the leading characters and returns 0. Sorting by penalty alone therefore puts the prefix matches first, and keeping a second test with its own idea of case would leave two definitions that have to agree. The comparator still falls back to `alphabetical()` for equal penalties.

The typed word is the same for every entry, so I fold it once before the loop and fold each entry as it is examined. That allocates a short vector per entry. The source is a couple of dozen built-in words and the known index names, so I expect this not to matter at typing speed. Duplicates are still detected on the original text, because two names that differ only in case are different suggestions, and the text offered is still the caller's own string, not the folded form.

A test should pin down the three cases above: U+1F600 must not offer the entry made of U+1F400 and U+1F200, the capital U+10400 must offer an entry beginning with U+10428, and "logs" must place the entry with one leading emoji before "a-logs". It should also check that such an entry is offered when its own emoji is typed, including when other characters stand in front of it. For plain text, the order for "_s" over the built-in words is a good guard: "_search", "_settings", "_snapshot", "_stats", then "_msearch" and "_tasks".

Nothing changes for callers in terms of signatures: `pathCompletions()` still takes the list and the word and returns entries without a category. The comments do need care, since the explanation of the penalty quotes the old subtraction, and the one above the sort describes prefix matches as a separate criterion. I also add the standard headers that the new code uses, including `<vector>`, which the candidate list already relies on.

@@ -2,13 +2,18 @@
  * Holds the console's built-in completion words and two ways to match them against what was typed.
  * dslCompletions() searches its own list for words that start with the text in exact case.
  * pathCompletions() takes its list from the caller and also accepts letters scattered through a
- * word in the right order, ranking the closest matches first. Both drop duplicates and return the
- * whole list for an empty word. The word lists are built on first use and handed out by reference.
+ * word in the right order, ranking the closest matches first. It compares whole characters, so one
+ * that QString stores as a surrogate pair counts as a single letter. Both functions drop duplicates
+ * and return the whole list for an empty word. The word lists are built on first use and handed out
+ * by reference.
  */
 #include "frontend/views/rest/RestCompletion.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varnel::frontend {
 
@@ -24,28 +29,46 @@
     return out;
 }
 
-// Where the letters of `word` stand in `text`, ignoring case: taking each letter at its
-// first place after the previous one gives the earliest possible last letter, so the start
-// plus the gaps between the letters is smallest. -1 when the letters are not all there.
-int subsequencePenalty(const QString& text, const QString& word) {
-    if (word.isEmpty()) {
-        return 0;
+// The characters of `text`, case-folded, one element each. QString stores a character above U+FFFF
+// as two QChars; joining them here keeps half of one character from matching half of another, and
+// lets letters of that range be folded, which their halves cannot be.
+std::vector<char32_t> foldedCharacters(const QString& text) {
+    std::vector<char32_t> out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A half without its partner stands for itself.
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        // Folds one character to one character. QString::toCaseFolded() may turn a letter into
+        // several, which would shift the places counted below.
+        out.push_back(QChar::toCaseFolded(character));
     }
-    qsizetype from = 0;
-    qsizetype last = -1;
-    for (const QChar c : word) {
-        last = text.indexOf(c, from, Qt::CaseInsensitive);
-        if (last < 0) {
+    return out;
+}
+
+// Where the letters of `word` stand in `text`, both from foldedCharacters(): taking each letter
+// at its first place after the previous one gives the earliest possible last letter, so the start
+// plus the gaps between the letters is smallest. 0 exactly when `text` begins with `word`, which
+// includes the empty word. -1 when the letters are not all there.
+int subsequencePenalty(const std::vector<char32_t>& text, const std::vector<char32_t>& word) {
+    auto from = text.begin();
+    for (const char32_t letter : word) {
+        from = std::find(from, text.end(), letter);
+        if (from == text.end()) {
             return -1;
         }
         // Searching on from the next place means a doubled letter needs two places: "ss" does not
         // match "_search".
-        from = last + 1;
+        ++from;
     }
     // Counts the letters skipped up to the last match. "srh" in "_search" finds places 1, 4 and 6,
-    // so 6 - 2 = 4: one letter before the "s", two before the "r" and one before the "h". A prefix
-    // such as "_se" gives 2 - 2 = 0.
-    return static_cast<int>(last - (word.size() - 1));
+    // so `from` ends at 7 and 7 - 3 = 4: one letter before the "s", two before the "r" and one
+    // before the "h". A prefix such as "_se" gives 3 - 3 = 0.
+    return static_cast<int>(from - text.begin()) - static_cast<int>(word.size());
 }
 
 bool alphabetical(const QString& a, const QString& b) {
@@ -130,9 +153,10 @@
 QList<Completion> pathCompletions(const QStringList& source, const QString& word) {
     struct Candidate {
         QString text;
-        bool prefix;
         int penalty;
     };
+    // The same for every entry, so it is folded once.
+    const std::vector<char32_t> letters = foldedCharacters(word);
     std::vector<Candidate> candidates;
     QSet<QString> seen;
     for (const QString& text : source) {
@@ -142,18 +166,17 @@
             continue;
         }
         seen.insert(text);
-        const int penalty = subsequencePenalty(text, word);
+        // Only the comparison uses the folded form; the entry is offered as the caller wrote it.
+        const int penalty = subsequencePenalty(foldedCharacters(text), letters);
         if (penalty >= 0) {
-            candidates.push_back({text, text.startsWith(word, Qt::CaseInsensitive), penalty});
+            candidates.push_back({text, penalty});
         }
     }
-    // For "_s" on pathWords() the prefix matches come first, all with penalty 0 and so in
-    // alphabetical order: "_search", "_settings", "_snapshot", "_stats". Then follow "_msearch"
-    // with penalty 1 and "_tasks" with 2.
+    // Penalty 0 means that the text begins with the word, so the prefix matches come first without
+    // a test of their own. For "_s" on pathWords() they are, in alphabetical order, "_search",
+    // "_settings", "_snapshot" and "_stats". Then follow "_msearch" with penalty 1 and "_tasks"
+    // with 2.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix;
-        }
         if (a.penalty != b.penalty) {
             return a.penalty < b.penalty;
         }
